The SQL text behind `tableExists` and `getSchema` is hard to read. The schema query breaks in the middle of its clauses, and its comment does not mention that entries of type 'meta' are filtered out. Lay both queries out clause by clause, with each rule explained next to the clause that applies it. The SQL sent to SQLite and the results must stay exactly the same.

`getSchema` passes one long statement, and its string literals are split wherever the line ran full. The first literal ends after the second `SELECT * FROM`, so the table it reads, `sqlite_temp_master`, starts the next line. The last sort column, `name`, sits alone on a third line. The comment above the function explains the combined schemas, the reserved names and the sort order, but it says nothing about `type != 'meta'`. `tableExists` has a shorter query on one line, and its two rules are described in a comment above the call instead of beside the conditions that carry them out.

I give each clause its own adjacent string literal and put the explanation directly above the clause it concerns. C++ replaces comments with whitespace before it joins adjacent literals, so a comment between two pieces does not end up in the SQL. A raw string literal would also allow one clause per line, but it would put newlines and indentation into the statement. `SWResultSet` exposes its text through `query()`, and the statement cache looks statements up by their query, so I prefer to keep the text identical byte for byte. For the same reason I leave the lowercase keywords of one query and the uppercase keywords of the other as they are.

The one real risk is the spaces at the joins. Each piece that is followed by another word needs a trailing space, while the opening parenthesis and `sqlite_temp_master` need none. The pieces then join to `FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master) WHERE`, which is what the present literals produce. In `tableExists` the pieces join to `select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?`, again the present text, and the bound argument is still `lowercased(tableName)`. Calling `tableExists("Users")` therefore binds `users` and finds a table named users, both today and afterwards.

Moving the comments also lets me say a little more. `tableExists` reads only `sqlite_master`, which lists the main schema, so it does not find a temporary table, whereas `getSchema` includes the temp schema. For the sort, descending type puts 'table' ahead of 'index', so a table comes before its own indexes. The pattern `'sqlite_%'` needs some care, because an underscore in `LIKE` matches any single character. A table named `sqliteXlog` is therefore left out along with `sqlite_sequence`. Changing that would change which rows callers get, so it does not belong in a layout change, and the pattern stays as it is.

No caller has to change, since the signatures and the statements remain the same. The existing tests already call `getSchema`. A useful extra check would compare `query()` on the returned set with the full expected statement, because that would catch a lost or doubled space at a join. For `tableExists`, a mixed-case table name and the name of a view would pin down the two conditions that the comments describe.

@@ -164,10 +164,15 @@
 // Schema and checks
 
 bool SWDatabase::tableExists(std::string_view tableName) {
-  // Matches the name without regard to case by lowercasing both sides, so "Users" finds a table
-  // named users. Only entries of type 'table' count, not views or indexes.
   const auto resultSet = executeQuery(
-      "select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?", lowercased(tableName));
+      "select [sql] "
+      // sqlite_master lists the main schema, so a temporary table is not found.
+      "from sqlite_master "
+      // Views and indexes have types of their own and do not count.
+      "where [type] = 'table' "
+      // Both sides are lowercased, so "Users" finds a table named users.
+      "and lower(name) = ?",
+      lowercased(tableName));
   if (!resultSet) return false;
   // A first row exists exactly when a matching table does.
   const bool exists = resultSet->next();
@@ -175,13 +180,21 @@
   return exists;
 }
 
-// Combines the main and temp schemas and leaves out the names SQLite reserves with the sqlite_
-// prefix. The rows are sorted by table, then by type in descending order, then by name.
+// The literals join into one line of SQL, so each piece ends with the space the next one needs.
 std::shared_ptr<SWResultSet> SWDatabase::getSchema() {
   return executeQuery(
-      "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM "
-      "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, "
-      "name");
+      "SELECT type, name, tbl_name, rootpage, sql "
+      // The main and temp schemas together.
+      "FROM ("
+      "SELECT * FROM sqlite_master "
+      "UNION ALL "
+      "SELECT * FROM sqlite_temp_master"
+      ") "
+      // Leaves out 'meta' entries and the names SQLite reserves with the sqlite_ prefix.
+      "WHERE type != 'meta' "
+      "AND name NOT LIKE 'sqlite_%' "
+      // Groups the rows by table; descending type puts a table before its indexes.
+      "ORDER BY tbl_name, type DESC, name");
 }
 
 std::shared_ptr<SWResultSet> SWDatabase::getTableSchema(std::string_view tableName) {
